Some black-and-white and gray images are stored in the native transfer block at 24 bits. A 1-bit image with its least significant bit first is one case, and an 8-bit indexed image whose colour table is the full 256-entry gray ramp is the other. They should be stored at 1 and 8 bits, because the extra bytes carry no information. Indexed images with other colour tables should stay at 24 bits.

`NativeBlock::Start` picks the depth from the sample's format alone: `Format_Mono` gives 1, `Format_Grayscale8` gives 8, and any other format gives 24. The class promises that black and white stays 1 bit and gray stays 8 bits, but Qt has more than one format for each. `Format_MonoLSB` differs from `Format_Mono` only in bit order, and a `Format_Indexed8` image can hold plain gray. The second case matters here because `dib::Unpack` returns indexed images for pictures of up to 8 bits, so a gray picture that has been unpacked is probably in that format when it reaches this code.

The cost shows in `rowBytes_`. For a `Format_MonoLSB` sample 1000 pixels wide, `bitCount_` is 24 today and each row takes 3000 bytes. At 1 bit, the same row rounds up to 32 words, which is 128 bytes. For an indexed gray ramp of the same width, the row goes from 3000 bytes to 1000. The 8-bit block does gain a colour table, so a very small gray picture can end up larger than before, but the depth then matches what `Format_Grayscale8` already gets.

Changing the depth choice is not enough, because the pixels still have to reach `dib::GetDIBits` in a form that suits that depth. Its contract asks for an indexed or grey image up to 8 bits, but says nothing about bit order, so I don't want to depend on how it treats `Format_MonoLSB`. I convert such images to `Format_Mono`, and indexed images in an 8-bit block to `Format_Grayscale8`. `Start` and `Put` must both do this, so that the header and the rows come from the same representation. The price is that a whole image in one of these formats is converted twice, once in each function. I accept that to keep the two steps independent. Images already in `Format_Mono` or `Format_Grayscale8` pass through as shared copies.

For indexed images I require exactly 256 colours as well as `isGrayscale()`, which for this format checks that entry i is the gray (i, i, i). Every index is then already its gray value, and the conversion loses nothing. A shorter table, a reversed ramp or a colour palette stays at 24 bits as today. The sample decides for the whole block, so if a later band in an 8-bit block is indexed with another table, its colours become gray values instead of its raw indexes being stored. Bands of one scan most likely share a format, so I don't expect this to come up often.

A test should pack the same pattern as `Format_Mono` and `Format_MonoLSB` and expect identical blocks, using a width that is not a multiple of 8. It should do the same for `Format_Grayscale8` against a full-ramp `Format_Indexed8`, both whole and in two bands. An indexed image with one red entry should still report 24 in `biBitCount`.

@@ -15,6 +15,32 @@
 
 namespace twaindsm {
 namespace {
+
+// The depth a picture like the image is stored at: black and white 1 bit in either bit order, gray
+// 8 bits, the rest 24.
+int StoredBitCount(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            return 1;
+        case QImage::Format_Grayscale8:
+            return 8;
+        case QImage::Format_Indexed8:
+            // With the full gray ramp as its table, every index is already its gray value.
+            return image.colorCount() == 256 && image.isGrayscale() ? 8 : 24;
+        default:
+            return 24;
+    }
+}
+
+// The image in the format its rows are packed from at that depth; the image itself when it needs no
+// conversion.
+QImage AsStored(const QImage& image, int bitCount) {
+    if (bitCount == 1 && image.format() == QImage::Format_MonoLSB) return image.convertToFormat(QImage::Format_Mono);
+    if (bitCount == 8 && image.format() == QImage::Format_Indexed8)
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    return image;
+}
 
 // The header and colour table of a picture of `rows` rows like the image
 // (which may be a band of it).
@@ -52,8 +78,8 @@
 }
 
 bool NativeBlock::Start(const QImage& sample, int height) {
-    bitCount_ = sample.format() == QImage::Format_Mono ? 1 : sample.format() == QImage::Format_Grayscale8 ? 8 : 24;
-    const std::vector<std::uint8_t> info = Header(sample, height, bitCount_);
+    bitCount_ = StoredBitCount(sample);
+    const std::vector<std::uint8_t> info = Header(AsStored(sample, bitCount_), height, bitCount_);
     rowBytes_ = static_cast<size_t>(dib::RowBytes(sample.width(), bitCount_));
     infoBytes_ = info.size();
     height_ = height;
@@ -69,11 +95,12 @@
 void NativeBlock::Put(const QImage& band, int firstRow) {
     // Bottom-up rows: a band of the picture is a bottom-up picture of its
     // own, stored where its last row falls.
-    std::vector<std::uint8_t> info = Header(band, band.height(), bitCount_);
+    const QImage rows = AsStored(band, bitCount_);
+    std::vector<std::uint8_t> info = Header(rows, band.height(), bitCount_);
     // Picture height 1000 with a 100-row band at firstRow 100 gives 800: picture row 199 is stored
     // row 800.
     const size_t stored = static_cast<size_t>(height_ - firstRow - band.height());
-    dib::GetDIBits(band, info,
+    dib::GetDIBits(rows, info,
                    {bytes_ + infoBytes_ + stored * rowBytes_, rowBytes_ * static_cast<size_t>(band.height())});
 }
 
